The range typing tests leave the FROM box by Tab in every case, and leave the TO box by Tab, by Enter or by starting the load. The comment above them promises that a box's rules apply however the operator leaves it, and also on Enter there. Nothing types into a range box, goes back with Shift+Tab and checks the result, and nothing presses Enter in FROM. Please cover Shift+Tab out of either box and Enter in FROM, including boxes left at zero or empty, and keep the existing cases' checks as they are.

The comment above the `Leave` enum states a contract for both range boxes: a start of nothing becomes 1 and an end of nothing becomes one past the start, once the operator leaves the box, presses Enter there or starts the load. The test proves only part of that. In the test body FROM is always left by `QTest::keyClick(w->TextF, Qt::Key_Tab)`, whatever the case says. Only TO has a choice, through `c.leave`, and that choice is Tab, Enter or Load.

So two ways out are untested here. An operator who sees a mistake goes back with Shift+Tab, and that is a different key, `Qt::Key_Backtab`, from the one the cases send. A key filter could well treat it differently from Tab. Enter in FROM is the other gap: the comment says the start rule applies there, yet a regression that settled only TO on Enter would pass, because FROM is always settled by the Tab that follows the typing.

The direct approach is to make the way out a property of each box. `Leave` gains `ShiftTab`, and `TypingCase` gains `leaveFrom`, placed last with a default of `Leave::Tab`. The present rows then stay as they are and still leave FROM by Tab. Inserting the member beside `fromAfter` would read slightly better, but every row would have to change just to repeat the value it already implies. A second test for FROM alone would repeat the file set-up, the focus handling and the load, so I prefer to keep one test.

With two boxes sharing the choice, the `switch` no longer belongs in the test body. I move it into the fixture next to `typeOver` as `leaveBox(box, how)`. Tab and Shift+Tab both check that the box has lost focus, as the body does today for Tab. Enter makes no focus check, which matches the present Enter branch. The focus check now serves two boxes from one line of code, so a failure would no longer say which box it means; I stream the box's `objectName()` into it for that reason.

`Load` presses no key in `leaveBox`, because the test body starts the load with Alt+L afterwards. That makes sense for TO only. For FROM, the test goes on to type into TO, so FROM cannot be left by starting the load, and the `fromAfter` check would run before anything had settled the box. The comment on `leaveFrom` rules that value out.

Take a case where FROM is 5, TO is typed as 0 and TO is left by Shift+Tab. Today no row can express it. With the new value, `leaveBox` sends Backtab with the Shift modifier, TO must lose focus and must read 6, and the load must store vouchers 5 and 6, which makes 2. On the same window, typing 0 into FROM and pressing Enter must show 1 at once, before focus is moved to TO. With TO typed as 4, the load then stores 4 vouchers.

The other loading window gets the same treatment. FROM emptied with Backspace and left by Shift+Tab must read 1, and with TO at 12 the load stores 12, the same figures that `NewPinFromEmptied` expects after Tab. TO typed as 10 after a FROM of 2 and left by Shift+Tab must stay 10 and store 9, which pins that going back does not alter a valid end. Where Shift+Tab puts the focus is deliberately not asserted, because the tab order is a separate matter and only leaving the box counts here.

The checks after leaving TO remain: its text is compared unless the case leaves it by `Load`, and it is compared again after the load together with the stored count. The `from` member's comment says that FROM is then left by Tab, which stops being true for every case, so it has to change too. The expected values follow from the stated rules and from the existing rows, so I expect the program to meet them without any change to the windows.

@@ -123,23 +123,46 @@
 // keeps what is typed, and its rules (a start of nothing is 1, an end of
 // nothing one past the start) apply once the operator leaves it, presses
 // Enter there or starts the load.
-enum class Leave { Tab, Enter, Load };
+enum class Leave { Tab, ShiftTab, Enter, Load };
 
 struct TypingCase {
     const char* name;
     Window window;
-    const char* from;       // typed over FROM's text, then left by Tab
+    const char* from;       // typed over FROM's text
     const char* fromAfter;  // FROM once left
     const char* to;         // typed over TO's text, key by key ("\b" is Backspace)
     Leave leave;            // how TO is left
     const char* after;      // TO once left
     int stored;             // vouchers the load stores (from a file of 40)
+    Leave leaveFrom = Leave::Tab;  // how FROM is left; not Load, as TO is typed first
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 class RangeTyping : public EitherWindow<TypingCase> {
 protected:
+    // Leaves the box as the operator does: Tab and Shift+Tab take the focus
+    // out of it, Enter is pressed in it. Load presses nothing here: the test
+    // starts the load itself.
+    void leaveBox(QLineEdit* box, Leave how)
+    {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+            break;
+        case Leave::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::Load:
+            break;
+        }
+    }
+
     // Selects the box's text with Ctrl+A and types `keys` over it, checking
     // after each key that the box shows what was typed and the other box is
     // as it was.
@@ -181,24 +204,13 @@
 
     w->TextF->setFocus(Qt::TabFocusReason);
     typeOver(w->TextF, c.from);
-    QTest::keyClick(w->TextF, Qt::Key_Tab);
-    EXPECT_FALSE(w->TextF->hasFocus());
+    leaveBox(w->TextF, c.leaveFrom);
     EXPECT_EQ(w->TextF->text(), QString::fromLatin1(c.fromAfter));
 
     w->TextT->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w->TextT->hasFocus());
     typeOver(w->TextT, c.to);
-    switch (c.leave) {
-    case Leave::Tab:
-        QTest::keyClick(w->TextT, Qt::Key_Tab);
-        EXPECT_FALSE(w->TextT->hasFocus());
-        break;
-    case Leave::Enter:
-        QTest::keyClick(w->TextT, Qt::Key_Return);
-        break;
-    case Leave::Load:
-        break;
-    }
+    leaveBox(w->TextT, c.leave);
     if (c.leave != Leave::Load) {
         EXPECT_EQ(w->TextT->text(), QString::fromLatin1(c.after));
     }
@@ -224,6 +236,11 @@
     {"NewPinToTenByLoad", Window::NewPin, "2", "2", "10", Leave::Load, "10", 9},
     {"NewPinFromEmptied", Window::NewPin, "\b", "1", "12", Leave::Tab, "12", 12},
     {"NewPinToOfNothingByEnter", Window::NewPin, "5", "5", "1", Leave::Enter, "6", 2},
+    // Back out of a box with Shift+Tab, and Enter in FROM: the same rules.
+    {"CreateToOfNothingByShiftTab", Window::Create, "5", "5", "0", Leave::ShiftTab, "6", 2},
+    {"CreateFromOfNothingByEnter", Window::Create, "0", "1", "4", Leave::Tab, "4", 4, Leave::Enter},
+    {"NewPinToTenByShiftTab", Window::NewPin, "2", "2", "10", Leave::ShiftTab, "10", 9},
+    {"NewPinFromEmptiedByShiftTab", Window::NewPin, "\b", "1", "12", Leave::Tab, "12", 12, Leave::ShiftTab},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RangeTyping, ::testing::ValuesIn(kCases),
